Make game controllers dependable when several are connected. Today the first one opened is the only one that works. A second is ignored, and it stays ignored after the first is unplugged. Any connected controller should be able to take over when its player uses it, and unplugging the active one should pass control to another and leave no button held. The D-pad should steer like the left stick. The stick should also respond smoothly from the edge of its rest zone, keep slight diagonals, and reach no further than full tilt in any direction.

The controller code is built around one pointer, `gamepad_`. When SDL announces a device, `PollEvents` opens it only if `gamepad_` is null. A second pad is therefore never opened, and SDL sends no button events for a pad that is not open. Whoever picks up the second pad gets no response.

Unplugging makes this worse. The removal branch closes the pad, nulls `gamepad_` and centres the stick, but it does not look for a replacement. The announcement for the second pad came and went while `gamepad_` was set, so that pad stays dead until somebody unplugs it and plugs it in again. The branch also does nothing about buttons. If a button is down when the cable comes out, the engine depends on SDL sending a release first, and I would rather not rely on that.

The stick has its own problem. `Axis` treats each axis separately and zeroes it below 0.15, with no rescaling above that. A raw x of 4000 is about 0.122 and gives 0, while 5000 is about 0.153 and gives 0.153, so the output jumps from nothing to 0.15. Because the axes are separate, a mostly sideways push loses its small vertical part. With x at 29491 and SDL's y at -3277, the raw vector is about (0.9, 0.1) and the engine receives (0.9, 0).

The D-pad does not reach the engine at all. `GamepadButton` has no names for its directions, and the stick value comes from the two left stick axes alone. Adding button names would mean changing the input header, and whatever reads the input would have to learn them. `Input::gamepadStick()` already carries a direction, so I let the D-pad feed that value, and code that reads the stick gets D-pad support for free.

For several pads I considered merging them, with the strongest stick winning and a button counting as held while any pad holds it. That lets two people pull on one set of controls, and each release then needs a check across every pad. One pad in charge fits the existing `gamepad_` member better. All pads are opened, and `gamepad_` says which of them the engine listens to.

The rule for changing hands needs some care. A press of a mapped button takes charge at once, because it is deliberate. A direction takes charge only when the current pad is idle, meaning no direction and no button held. Without the idle condition, a player who presses a button while another pad's stick is tilted would take charge in the event loop and lose it again at the end of the same call, along with the button just pressed.

A handover calls `ReleasePad`, which releases each `GamepadButton` and centres the stick before `gamepad_` changes. Suppose pad A holds South and pad B presses East. South is released, B takes charge and East goes down. When A later lets go of South, that event comes from a pad not in charge and is dropped. The reverse case is a button still held on the pad that takes charge, and I leave it released until it is pressed again, because copying its state could produce a press nobody made at that moment.

I do not need a list of open pads of my own, and a new member would belong in the header anyway. SDL can look up an open controller by instance id, so `OpenPads` walks the connected devices and collects the open ones. The identifiers need attention here. The added event carries a device index, while the removed event and the button events carry an instance id. The added branch converts its index before asking whether the pad is already open, because SDL counts opens and a second open would need a second close.

On removal I look the pad up, note whether it was in charge, close it, and only then choose a successor from `OpenPads`. If another pad is connected, the first one found takes charge. If none is left, `gamepad_` becomes null. Both paths go through the same handover, so the stick is still centred as it is today and the buttons are released too. Removing a pad that is not in charge closes it and leaves the active one alone.

`Close` has to cover the additional pads. It still closes `gamepad_` first, which also works when that pad has been unplugged but its removal event has not been read yet. It then closes the other connected pads, provided SDL was started. The pad closed first cannot be closed twice, because SDL no longer finds it as an open controller.

For the stick I replace the per-axis rest zone with a circular one. `LeftStick` measures the length of the tilt, returns zero below `kStickRest`, and stretches the remaining range to 0..1 while keeping the direction. The value 0.15 stays. A raw x of 5000 now gives about 0.003 rather than 0.153, so the start is smooth. The (0.9, 0.1) example gives about (0.883, 0.098), so the slight diagonal survives.

This changes the feel in ways worth stating. A half push, raw x 16384, goes from 0.5 to about 0.41, because the range now starts at zero. A pad that reports both axes at full used to give (1, 1) and now gives about (0.707, 0.707), since the length is capped at 1. Each component still fits the -1..1 range that `Input` documents. The D-pad follows the same convention, so up and right together also have length 1, and opposite directions cancel. When a D-pad direction is held it overrides the stick.

Two limits are acceptable to me. The D-pad is read once per call, as the stick is, so a tap that begins and ends between two calls is missed. A pad lying on its stick also keeps claiming control whenever the active pad is idle, although a button press on the active player's pad takes it back. I also keep letting through button events that have no open pad behind them, since those reach the engine today and a test that pushes events by hand may depend on it.

A test should use two virtual controllers if the SDL build offers them. It should check that a press on the second takes charge and releases what the first held, that unplugging the active pad with a button down clears that button and lets the other pad steer, and that a tilted pad cannot take charge from one whose button is held. For the stick, the values worth pinning down are 4000 giving 0, full left giving exactly -1, and a full diagonal having length 1.

@@ -1,15 +1,16 @@
 /*
- * Owns the SDL window, its OpenGL context and one game controller, and translates SDL's events
- * into the engine's input. Open must succeed before the rest does anything: without a window the
- * other calls do nothing, report zero size, or return false. PollEvents is meant to run regularly;
- * it drains the event queue, converts positions to drawable pixels with y up, and then reads the
- * stick. Close undoes Open and also runs from the destructor.
+ * Owns the SDL window, its OpenGL context and the connected game controllers, and translates SDL's
+ * events into the engine's input. Open must succeed before the rest does anything: without a window
+ * the other calls do nothing, report zero size, or return false. PollEvents is meant to run
+ * regularly; it drains the event queue, converts positions to drawable pixels with y up, and then
+ * reads the stick. Every controller is open, but the engine hears one at a time: gamepad_ is the
+ * one in charge. Close undoes Open and also runs from the destructor.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -108,7 +109,8 @@
 }
 
 // SDL's face button letters become positions: A is the lower button, B the right, X the left and Y
-// the upper. As in MapKey, `out` is unset on false.
+// the upper. The D-pad is not among them: it acts as a stick, see Direction. As in MapKey, `out` is
+// unset on false.
 bool MapButton(Uint8 b, GamepadButton& out) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -140,12 +142,62 @@
     }
 }
 
+// A stick tilted less than this counts as at rest, since few sticks return to exactly zero.
+constexpr float kStickRest = 0.15f;
+
 // Scales a raw axis to -1..1. The clamp matters at one end: -32768 / 32767 is just below -1.
-// Values under 0.15 count as rest, so 4000 (about 0.12) gives 0; beyond that nothing is rescaled,
-// so output starts at about 0.15.
 float Axis(Sint16 v) {
-    float f = float(v) / 32767.0f;
-    return std::fabs(f) < 0.15f ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, f));
+    return std::max(-1.0f, float(v) / 32767.0f);
+}
+
+// The left stick, y up (SDL's y axis grows downwards, so it is negated). The rest zone is a circle,
+// so a small sideways part of a big push is kept. The tilt beyond it is stretched to 0..1: output
+// starts at zero, and its length is at most 1.
+Vector2 LeftStick(SDL_GameController* pad) {
+    Vector2 raw(Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                -Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+    float length = glm::length(raw);
+    if (length < kStickRest) return Vector2(0.0f);
+    float tilt = std::min(1.0f, (length - kStickRest) / (1.0f - kStickRest));
+    return raw * (tilt / length);
+}
+
+// The D-pad as a fully tilted stick, y up. Opposite directions cancel, and a diagonal has length 1.
+Vector2 DPad(SDL_GameController* pad) {
+    auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
+    Vector2 d(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    float length = glm::length(d);
+    return length > 0.0f ? d / length : d;
+}
+
+// Where the player points this pad: the D-pad while it is held, else the left stick.
+Vector2 Direction(SDL_GameController* pad) {
+    Vector2 d = DPad(pad);
+    return d != Vector2(0.0f) ? d : LeftStick(pad);
+}
+
+// Nobody is using this pad now: no direction and no button is held.
+bool IsIdle(SDL_GameController* pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return false;
+    return Direction(pad) == Vector2(0.0f);
+}
+
+// The connected controllers that are open, in SDL's device order. SDL finds them by instance id,
+// so no list is kept here.
+std::vector<SDL_GameController*> OpenPads() {
+    std::vector<SDL_GameController*> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            pads.push_back(pad);
+    return pads;
+}
+
+// Lets go of everything the pad in charge was holding, as far as the engine knows.
+void ReleasePad() {
+    for (int b = 0; b < int(GamepadButton::Count); ++b) Input::SetGamepadButton(static_cast<GamepadButton>(b), false);
+    Input::SetGamepadStick(Vector2(0.0f));
 }
 
 }  // namespace
@@ -223,6 +275,9 @@
 void Window::Close() {
     if (gamepad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
     gamepad_ = nullptr;
+    // The pads that were not in charge; the one just closed is no longer found.
+    if (initialised_)
+        for (SDL_GameController* pad : OpenPads()) SDL_GameControllerClose(pad);
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
@@ -258,6 +313,8 @@
 }
 
 // Returns false once the user asks to quit, or when there is no window.
+// Of several pads, one is in charge. Pressing a button on another takes charge at once; a stick or
+// D-pad takes charge only from an idle pad, so a tilted stick cannot interrupt a held button.
 bool Window::PollEvents() {
     if (!window_) return false;
     SDL_Window* w = static_cast<SDL_Window*>(window_);
@@ -269,6 +326,12 @@
           sy = float(drawableHeight()) / float(std::max(winH, 1));
     // Window points (y down) to drawable pixels (y up).
     auto toPixels = [&](float x, float y) { return Vector2(x * sx, float(drawableHeight()) - y * sy); };
+    // Puts another pad in charge (null for none). What the old one held is released, because its
+    // own release events are ignored from here on.
+    auto handOver = [&](SDL_GameController* pad) {
+        ReleasePad();
+        gamepad_ = pad;
+    };
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -322,27 +385,38 @@
                 Input::PushPointer({t, int(e.tfinger.fingerId % 1000) + 1, p});
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED:
-                // One pad at a time; others are ignored while it is open. Here `which` is a device
-                // index, but in the removal event it is an instance id.
-                if (!gamepad_) gamepad_ = SDL_GameControllerOpen(e.cdevice.which);
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                // Compares instance ids, so unplugging some other pad does not close this one.
-                if (gamepad_ && SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(gamepad_)) &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(gamepad_))) ==
-                        e.cdevice.which) {
-                    SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
-                    gamepad_ = nullptr;
-                    // With the pad gone the read after the loop is skipped, and the last tilt
-                    // would otherwise stay in force.
-                    Input::SetGamepadStick(Vector2(0.0f));
+            case SDL_CONTROLLERDEVICEADDED: {
+                // Here `which` is a device index, but in the other controller events it is an
+                // instance id. SDL counts opens, so a pad that is already open is left alone.
+                if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which))) break;
+                // Every pad is opened, since SDL reports nothing from a closed one.
+                SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+                if (!gamepad_) gamepad_ = pad;
+                break;
+            }
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+                if (!pad) break;
+                const bool inCharge = pad == gamepad_;
+                SDL_GameControllerClose(pad);
+                if (inCharge) {
+                    // Another connected pad steps in. With none left the read after the loop is
+                    // skipped, and the release in handOver keeps the last tilt from staying.
+                    std::vector<SDL_GameController*> others = OpenPads();
+                    handOver(others.empty() ? nullptr : others.front());
                 }
                 break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 GamepadButton b;
-                if (MapButton(e.cbutton.button, b)) Input::SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (!MapButton(e.cbutton.button, b)) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                if (down && pad && pad != gamepad_) handOver(pad);
+                // Releases from a pad not in charge are dropped. An event with no open pad behind
+                // it, such as one pushed by hand, passes straight on.
+                if (!pad || pad == gamepad_) Input::SetGamepadButton(b, down);
                 break;
             }
             default:
@@ -350,11 +424,19 @@
         }
     }
     // Read once per call, after the loop, because pumping events is what refreshes the pad's
-    // state. SDL's y axis grows downwards, so it is negated to make up positive.
+    // state.
     if (gamepad_) {
         auto* pad = static_cast<SDL_GameController*>(gamepad_);
-        Input::SetGamepadStick(Vector2(Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                                       -Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))));
+        if (IsIdle(pad)) {
+            // The idle pad is in the list too, but it has no direction and so is passed over.
+            for (SDL_GameController* other : OpenPads()) {
+                if (Direction(other) == Vector2(0.0f)) continue;
+                handOver(other);
+                pad = other;
+                break;
+            }
+        }
+        Input::SetGamepadStick(Direction(pad));
     }
     return open;
 }
